In the print dialog the preview shows where the picture lies on the page, but it does not respond to the mouse. The picture can be placed only with the buttons, and the arrows move it in fixed steps, so a long move takes many clicks and positions between the steps cannot be reached. Dragging with the left button anywhere in the preview should move the picture by the same distance on the page, and turning the wheel there should enlarge or reduce it as "+" and "-" do. The pointer and a tooltip should hint at this. The buttons keep working as they do.

The preview is `Image1`, a plain `QLabel` inside `Panel1`, and it is given nothing but an object name when it is built. The constructor connects buttons to their slots and attaches nothing to the label. The comment at the top of the file says the same from the other side: the arrow, size and centre buttons change `PrintLeft`, `PrintTop` and `PrintScale`. A user who sees the picture in the wrong place therefore has to translate the distance into arrow clicks.

Those clicks are coarse and slow at once. `kMoveStep` is 50 printer pixels, so moving the picture 2000 pixels across takes 40 clicks, while a correction of 20 pixels is not possible at all. A smaller step would make the long move worse and a larger one would make the fine move worse. Dragging removes the compromise, because the distance comes from the hand.

I do not want to subclass the label. `Image1` is a public `QLabel*` of the form, and handler methods on `TForm3` itself would need new declarations in its header. An event filter in the anonymous namespace avoids both. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and everything it uses on the form is public: the position fields, the page size, `UpdatePreview`, and the two size slots.

The first design question is where a drag may begin. Requiring the press to land on the picture looks natural, but at scale 1 a picture 200 pixels wide on a page 4800 pixels wide is about 5 pixels wide in a 121-pixel preview, which is hard to hit. The picture may also have been moved off the page, and then there would be nothing to grab. So a press anywhere in the preview starts the drag, and the picture follows the displacement of the pointer, not its absolute place.

The conversion is the page size over the preview size, separately for each axis: `PageWidth / m_view->width()` and `PageHeight / m_view->height()`. `UpdatePreview` probably maps the corner with the inverse of these factors, which is what makes the picture stay under the pointer, and I should check that before relying on it. Reading the label's current size also covers a window enlarged for a bigger font, because no design size is written into the drag code.

Take a page 4800 wide, a preview 121 wide and `PrintLeft` at 100. Dragging 10 preview pixels to the right does nothing today, and the arrows can only produce values such as 450 or 500 in that area. With the new handling the shift is 10 * 4800 / 121, about 396.69, which `RoundEven` turns into 397, so `PrintLeft` becomes 497. Dragging 3 pixels to the left from 100 gives a shift of -119 and a `PrintLeft` of -19. I set no bounds on the result, so the picture can be pushed past the edge, and another drag brings it back.

The shift has to be measured from the point of the press and not from the previous move event. If every single-pixel move were converted and rounded separately, each would add 40, and ten of them would give 400 instead of 397. The error would also remain after the pointer returned to its starting point in moves of a different size. Keeping the grabbed point and the starting corner means that going back to the start restores the starting corner exactly.

That choice has a consequence: while the mouse is held, the keyboard can still change the orientation or the printer, and the top comment says that this resets any placement. A drag that kept computing from its old start would undo that reset on the next move. I therefore remember the corner that the drag last set, and if the form's corner differs on the next move, the drag ends and the newer placement stays.

A release can also go missing, for example when Enter starts printing while the button is held. A later move without the left button must not pull the picture along, so the move handler checks `buttons()` and ends a stale drag. The second press of a quick pair arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both start a drag. Otherwise a fast second drag would be ignored.

Disabled state needs its own check. An event filter sees mouse events sent to a disabled widget, because the widget rejects them only in its own event handling. The preview's group is disabled when there is no known page, so the press, move and wheel handlers each ask the label whether it is enabled. A press or a wheel turn on a disabled preview then changes nothing, and a drag that is already running stops.

For the wheel I call `Button1Click` and `Button2Click` instead of changing `PrintScale` directly. The wheel then uses the same `kScaleStep` of 0.2 as the buttons, and the lower limit described beside the constants applies without being written a second time. Starting from scale 1, one notch forward gives 1.2 and one notch back gives 0.8, where today either turn leaves the scale at 1. The picture's corner is not touched by the wheel handler itself.

Touchpads and fine wheels send less than a full notch per event. Treating each event as a step would make the size race away, and ignoring small deltas would make those devices useless. I add the deltas up and take a step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120: four events of 30 give one step, and one event of 240 gives two. When the direction changes, the unfinished part is dropped, so turning back responds without first working off a remainder.

The filter belongs to the label as its child, so it lives exactly as long as the widget it watches. It looks at the event type before it touches the form, which keeps it out of events sent while the dialog is being destroyed. The open and closed hand cursors show that the preview can be dragged, and a Russian tooltip in the manner of the existing ones mentions the wheel as well. The top comment must name the mouse beside the buttons, and the comment on the steps should say which of them apply to it.

A test should give the dialog a page of known size, send a press, a move and a release to `Image1`, and compare `PrintLeft` and `PrintTop` with the formula. It should move out and back in several steps and expect the starting corner, and change the placement in mid-drag and expect the newer one to survive. For the wheel it should check a full notch, four quarter notches and the lower limit. With no page known, none of these events should change the position or the scale.

@@ -3,9 +3,10 @@
  * Each showing queues FormActivate, which refills the printer list from PrinterPort, reads the
  * page size and printable offsets, and, when a page is known, puts the picture at those offsets
  * with scale 1 and redraws. A change of printer or orientation goes through the port and runs it
- * again, so any placement is reset. The arrow, size and centre buttons only change PrintLeft,
- * PrintTop and PrintScale, in printer pixels, and redraw the preview. Print hands the image and
- * its target rectangle to the port, first asking for a PDF name when the port prints to a file.
+ * again, so any placement is reset. The arrow, size and centre buttons, and the mouse dragging or
+ * turning its wheel over the preview, only change PrintLeft, PrintTop and PrintScale, in printer
+ * pixels, and redraw the preview. Print hands the image and its target rectangle to the port,
+ * first asking for a PDF name when the port prints to a file.
  */
 #include "editor/printdialog.h"
 
@@ -20,11 +21,13 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +38,8 @@
 namespace {
 
 // Position steps in printer pixels, size steps in picture pixels per printer
-// pixel.
+// pixel. A notch of the wheel is one size step; dragging is not bound to the
+// position step.
 constexpr int kMoveStep = 50;
 constexpr double kScaleStep = 0.2;
 // Below this "-" does nothing: a factor at or below zero shows and prints
@@ -59,6 +63,97 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Lets the mouse place the picture: dragging anywhere in the preview moves it, the wheel changes
+// its size. The press need not hit the picture, which may be tiny or off the page.
+class PreviewMouse : public QObject {
+public:
+    explicit PreviewMouse(TForm3* form)
+        : QObject(form->Image1), m_form(form), m_view(form->Image1) {
+        m_view->setCursor(Qt::OpenHandCursor);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return turn(static_cast<QWheelEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A filter also sees the mouse events of a disabled widget, hence the checks of isEnabled.
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_view->isEnabled()) return false;
+        m_dragging = true;
+        m_grabbed = event->position();
+        m_start = m_last = QPoint(m_form->PrintLeft, m_form->PrintTop);
+        m_view->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(QMouseEvent* event) {
+        if (!m_dragging) return false;
+        // The drag is over when its release got lost, when the page is gone, or when something
+        // else, such as a new orientation, has placed the picture meanwhile.
+        if (!(event->buttons() & Qt::LeftButton) || !m_view->isEnabled() ||
+            m_last != QPoint(m_form->PrintLeft, m_form->PrintTop)) {
+            stop();
+            return false;
+        }
+        // Measured from the press, so that the rounding of single moves does not add up.
+        const QPointF shift = event->position() - m_grabbed;
+        m_last = m_start + QPoint(RoundEven(shift.x() * m_form->PageWidth / m_view->width()),
+                                  RoundEven(shift.y() * m_form->PageHeight / m_view->height()));
+        m_form->PrintLeft = m_last.x();
+        m_form->PrintTop = m_last.y();
+        m_form->UpdatePreview();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !m_dragging) return false;
+        stop();
+        return true;
+    }
+
+    void stop() {
+        m_dragging = false;
+        m_view->setCursor(Qt::OpenHandCursor);
+    }
+
+    bool turn(QWheelEvent* event) {
+        if (!m_view->isEnabled()) return false;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch; turning back drops an unfinished one.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_form->Button1Click();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_form->Button2Click();
+        event->accept();
+        return true;
+    }
+
+    TForm3* m_form;
+    QLabel* m_view;
+    bool m_dragging = false;
+    QPointF m_grabbed; // where the button went down, in preview pixels
+    QPoint m_start;    // the picture's corner at that moment, in printer pixels
+    QPoint m_last;     // the corner the drag has set last
+    int m_turned = 0;  // the part of a wheel notch not yet used
+};
 
 } // namespace
 
@@ -84,6 +179,8 @@
         });
     connect(Button6, &QPushButton::clicked, this, &TForm3::Button6Click);
     connect(Button7, &QPushButton::clicked, this, &TForm3::Button7Click);
+    // Owned by Image1, whose events it filters.
+    new PreviewMouse(this);
 }
 
 // Design coordinates times the font factor: with m_scale 1.2, 121 becomes 145.
@@ -131,6 +228,7 @@
     Panel1->setLineWidth(1);
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(u"Image1"_s);
+    Image1->setToolTip(u"Тяните мышью, чтобы сдвинуть рисунок; колесо меняет размер"_s);
 
     Button6 = MakeButton(this, u"Button6"_s, u"Отменить"_s);
     Button7 = MakeButton(this, u"Button7"_s, u"Печать"_s);
